The thorough sweep gives every integer parameter the same list of values, so it misses limits that the public header documents for single parameters. It never tries 32 or 48 bits in a colour mode, -256 for a brightness or property id 28. It also never tries a capture window that starts inside the sensor and ends exactly at its edge. Off-by-one mistakes there go unseen. Please have the thorough sweep cover both sides of those documented limits. Also sweep buffers of exactly one full frame beside those one byte short. Existing values should stay.

For an integer parameter, `hostileVariants` loops over `integers(thorough)` and pushes one variant per value. That function knows only whether the sweep is thorough. It does not know which function or parameter it serves, so a colour mode, a brightness and a register address all get the same 7 or 23 numbers. The list suits overflow and sign mistakes, but a range check usually fails one step from its own limit, and the list meets such a limit only by coincidence.

The public header shows where the coincidence runs out. `Orvix_SetColorMode` takes 8, 16, 24, 32, 48 or 64 bits, but the thorough list holds neither 32 nor 48, although the comment above it claims the bit depths. Brightness takes -255..255, and the only negative values in the list are -1 and the two at the bottom of the int range. Property ids run from 1 to 27, and neither 27 nor 28 is there.

One case shows the difference. For the `value` of `Orvix_SetBrightness`, the thorough list contains 255 and 256, so the upper limit is already tried from both sides. The lower limit is not: after -1 the next lower value is `INT_MIN + 1`. A library that wrongly accepted -256 would pass the sweep. With the documented range known, the parameter also gets -256 and -255, which makes 25 variants instead of 23.

The simplest remedy would be to put every missing number into the common list. I decide against it because each addition would go to every integer parameter, and most of the extra calls would say nothing about the parameter they reach. It would also hide why a number is there. A table keyed by function and parameter name keeps the reason beside the number, and it can be compared with the header row by row.

Each row of `kDocumentedRanges` holds a lowest and a highest value. `appendRangeVariants` tries both ends and the first value outside each. A parameter that takes separate values gets one row per value, so the colour mode has six rows with equal ends. Rows for one parameter can produce the same number, and many ends are in the common list already. The function therefore skips any value the parameter has by then. For the colour mode this leaves twelve new values, among them 31, 32, 33, 47, 48 and 49.

Some rows add no call today. The sub-sample mode is 0..2, and -1, 0, 2 and 3 are all in the common list. I still keep such rows, because the table should record what the header says rather than what the common list happens to lack. Parameters that take any value get no row, and neither does the wait time, which has no documented upper end.

`Orvix_SetFilterValue` needs a decision, because the range of its `value` depends on its `id`. The defaults pick id 1, which is Brightness, so the matching row is -255..255. I do not sweep its value under every id. The header says that each named function is the generic one with its id, and the named setters with a limited range have rows of their own. The `id` itself gets 1..27, which adds 27 and 28 for both the setter and the getter.

The capture window has a limit that no single parameter can express, since the start plus the extent must stay within the sensor. The defaults describe the full frame, so changing only `hStart` to 1 leaves `hEffective` at 1360 and the window is already outside. Changing only `hEffective` leaves the start at 0. As long as one argument changes at a time, no call has a start above 0 and still fits, so the addition in the library's check is never exercised at its true boundary.

I therefore set the start and the extent together, much as `setBufferOfSize` writes a buffer and the size after it. For the 1360 columns the starts are 2, 680 and 1359, each with the extent that ends exactly at the edge and with one more. Start 680 gives 680, which fits, and 681, which does not. The 1024 lines get the same treatment. I leave out start 1 because, with one extra column, it would repeat the existing call with `hStart` at 1 and the default extent.

A `Variant` carries a single `long long`, and its type belongs to the header shared with the sweep test, so I do not want to widen it. Packing the two numbers with a factor of 65536 is enough, since both are positive and far below that factor. The pair 1359 and 2 becomes 89063426, and division and remainder return the two numbers. The variant must be applied after the defaults, or they would overwrite the extent. The buffer pairs already depend on that order, so it probably holds, but it is worth checking.

Buffers have the same one-sided gap. `pairVariants` offers 1360 x 1024 minus one byte at one and at three bytes per pixel, which tests refusal. The exact sizes, 1392640 and 4177920 bytes, are missing. A buffer that just suffices is where a write past the end matters most, and the heap block has exactly the claimed size, so AddressSanitizer can see it. Each paired buffer goes from 14 to 16 variants, in the quick sweep as well as the thorough one.

The quick list stays as it is. The sweep test asks for the thorough variants only in the idle state, and the header promises the other states just the extremes, so the new integers follow the `thorough` flag. The values already swept keep their order and descriptions, except that the exact one-byte-per-pixel size comes before the three-byte sizes. The new range variants name the documented range, so a failure would read `value = -256 (documented: -255..255)` and explain itself.

The weak point of a table keyed by text is silence: a misspelt function or parameter matches nothing and adds nothing. The exports are generated from the public header, so their names are probably the full `Orvix_` names, and I should confirm that for a few rows. The comparison is exact, so an output pointer that shares a name with an integer causes no trouble, because only the integer case asks for these variants. A new property needs a new row, or it gets just the common list.

What should be pinned down is mostly which values arrive. The thorough variants of the colour mode should include 32 and 48 exactly once. Those of `Orvix_SetBrightness` should include -256, and those of `hStart` should include the pair 680 and 680. The quick variants of all three should still number 7. The library's answers need no new expectation, because the sweep's existing checks judge these calls like any other. The comments that state counts and describe the list have to change too, or they would become false.

@@ -2,7 +2,9 @@
  * Builds the arguments of one sweep call, using a parameter's kind and name. applyDefaults fills
  * every parameter with a plausible value and hostileVariants lists, per parameter, Variants whose
  * apply function overwrites that argument with one hostile value. A buffer followed by an int is
- * treated as a buffer and its size, and the pair is swept as one. ArgumentMemory owns everything
+ * treated as a buffer and its size, and the pair is swept as one. The thorough sweep also tries
+ * both sides of the limits that the public header documents for single integers, and capture
+ * windows that end at the sensor's edge or one step beyond it. ArgumentMemory owns everything
  * the pointers refer to: exact-size heap blocks freed by clear(), an image buffer kept across
  * calls, and one page with no access. applyUnknownHandle aims every pointer parameter at that
  * page.
@@ -22,6 +24,13 @@
 
 // Ten names of 256 bytes each.
 constexpr std::size_t kNamesBytes = 10 * 256; // Orvix_EnumDevice's array
+
+// The sensor, and so the largest capture window.
+constexpr int kSensorWidth = 1360;
+constexpr int kSensorHeight = 1024;
+
+// Separates the two integers that packPair puts into one variant value.
+constexpr long long kPairScale = 65536;
 
 // ---- memory -----------------------------------------------------------------------------
 
@@ -63,6 +72,14 @@
 void setInteger(SweepArgs& a, std::size_t i, ArgumentMemory&, const SweepWorld&, long long v) {
     a[i].integer = static_cast<int>(v);
 }
+// Both integers must lie in 0..65535.
+long long packPair(int first, int second) { return first * kPairScale + second; }
+// Writes two arguments, the integers at i and i + 1, from a value made by packPair. Example:
+// packPair(1359, 2) sets 1359 at i and 2 at i + 1.
+void setIntegerPair(SweepArgs& a, std::size_t i, ArgumentMemory&, const SweepWorld&, long long v) {
+    a[i].integer = static_cast<int>(v / kPairScale);
+    a[i + 1].integer = static_cast<int>(v % kPairScale);
+}
 void setWindow(SweepArgs& a, std::size_t i, ArgumentMemory&, const SweepWorld& w, long long v) {
     a[i].window = windowOf(v, w);
 }
@@ -123,11 +140,76 @@
 
 std::vector<long long> integers(bool thorough) {
     // The quick list holds only the extremes. The thorough list adds the powers of two and their
-    // neighbours, the bit depths, and the 1360 and 1024 of the capture window.
+    // neighbours, some of the bit depths, and the 1360 and 1024 of the capture window. The limits
+    // of single parameters come from kDocumentedRanges instead.
     if (!thorough) return {0, 1, -1, 255, 65536, INT_MAX, INT_MIN};
     return {0,    1,     -1,    2,     3,     7,       8,       16,      24,          63,         64,         255,
             256,  1023,  1024,  1360,  16383, 65535,   65536,   INT_MAX, INT_MAX - 1, INT_MIN,    INT_MIN + 1};
 }
+
+// One range of values that the public header documents for an integer parameter of one function.
+struct DocumentedRange {
+    const char* function;
+    const char* parameter;
+    int low;
+    int high;
+};
+
+// A parameter that takes separate values instead of a range has one row per value. A parameter
+// that takes any value, or whose range has no upper end, has no row. The start of a capture window
+// has none either, because its limit depends on the extent; appendEdgeVariants covers it.
+constexpr DocumentedRange kDocumentedRanges[] = {
+    {"Orvix_SetColorMode", "bits", 8, 8},
+    {"Orvix_SetColorMode", "bits", 16, 16},
+    {"Orvix_SetColorMode", "bits", 24, 24},
+    {"Orvix_SetColorMode", "bits", 32, 32},
+    {"Orvix_SetColorMode", "bits", 48, 48},
+    {"Orvix_SetColorMode", "bits", 64, 64},
+    {"Orvix_SetSubSample", "mode", 0, 2},
+    {"Orvix_SetMirrorV", "flag", 0, 1},
+    {"Orvix_SetAutoIris", "mode", 0, 2},
+    {"Orvix_SetCaptureWindowEx", "hEffective", 1, kSensorWidth},
+    {"Orvix_SetCaptureWindowEx", "vEffective", 1, kSensorHeight},
+    {"Orvix_SetDeviceNumber", "index", 0, 7},
+    {"Orvix_GetDeviceName", "index", 0, 7},
+    {"Orvix_WriteRegister", "address", 0, 255},
+    {"Orvix_WriteRegister", "value", 0, 65535},
+    {"Orvix_ReadRegister", "address", 0, 255},
+    {"Orvix_Fpga_WriteRegister", "address", 16, 255},
+    {"Orvix_Fpga_WriteRegister", "value", 0, 65535},
+    {"Orvix_Fpga_ReadRegister", "address", 16, 255},
+    {"Orvix_WriteSromID", "index", 0, 7},
+    {"Orvix_WriteSromID", "value", 0, 255},
+    {"Orvix_ReadSromID", "index", 0, 7},
+    {"Orvix_SetFilterValue", "id", 1, 27},
+    {"Orvix_SetFilterValue", "value", -255, 255}, // the default id is 1, Brightness
+    {"Orvix_GetFilterValue", "id", 1, 27},
+    {"Orvix_SetBrightness", "value", -255, 255},
+    {"Orvix_SetContrast", "value", -127, 127},
+    {"Orvix_SetHue", "value", -360, 360},
+    {"Orvix_SetSaturation", "value", -255, 255},
+    {"Orvix_SetSharpness", "value", 0, 30},
+    {"Orvix_SetBayerGainRed", "value", 0, 400},
+    {"Orvix_SetBayerGainGreen", "value", 0, 400},
+    {"Orvix_SetBayerGainBlue", "value", 0, 400},
+    {"Orvix_SetGamma", "value", 0, 200},
+    {"Orvix_SetBayerMode", "value", 0, 3},
+    {"Orvix_SetGlobalGain", "value", 0, 63},
+    {"Orvix_SetColorGainRed", "value", 0, 63},
+    {"Orvix_SetColorGainGreen1", "value", 0, 63},
+    {"Orvix_SetColorGainGreen2", "value", 0, 63},
+    {"Orvix_SetColorGainBlue", "value", 0, 63},
+    {"Orvix_SetExposureTime", "value", 0, 16383},
+    {"Orvix_SetGrayMode", "value", 0, 2},
+    {"Orvix_SetGrayGainR", "value", 0, 255},
+    {"Orvix_SetGrayGainG1", "value", 0, 255},
+    {"Orvix_SetGrayGainG2", "value", 0, 255},
+    {"Orvix_SetGrayGainB", "value", 0, 255},
+    {"Orvix_SetGrayOffsetR", "value", -255, 255},
+    {"Orvix_SetGrayOffsetG1", "value", -255, 255},
+    {"Orvix_SetGrayOffsetG2", "value", -255, 255},
+    {"Orvix_SetGrayOffsetB", "value", -255, 255},
+};
 
 // Looks the parameter up by exact name in a linear list; any name not listed gets 0.
 int defaultInteger(const char* name) {
@@ -161,7 +243,47 @@
     return std::to_string(v);
 }
 
-// Gives 14 variants. Three non-positive sizes come with the no-access page and eight exact sizes
+// Adds both ends of each documented range of the parameter and the first value outside each end,
+// except values that the parameter has already. Example: -255..255 stands for -256, -255, 255 and
+// 256.
+void appendRangeVariants(const SweepExport& e, std::size_t index, std::vector<Variant>& variants) {
+    const SweepParam& p = e.params[index];
+    const auto isSwept = [&](long long value) {
+        return std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return v.value == value; });
+    };
+    for (const DocumentedRange& r : kDocumentedRanges) {
+        if (std::strcmp(r.function, e.name) != 0 || std::strcmp(r.parameter, p.name) != 0) continue;
+        const long long low = r.low;
+        const long long high = r.high;
+        const std::string range = low == high ? integerText(low) : integerText(low) + ".." + integerText(high);
+        for (long long value : {low - 1, low, high, high + 1}) {
+            if (isSwept(value)) continue;
+            variants.push_back({describe(p, integerText(value) + " (documented: " + range + ")"), setInteger, value});
+        }
+    }
+}
+
+// For the start of a capture window, adds windows that begin inside the sensor and end exactly at
+// its edge, and the same windows one column or line longer. Other parameters get nothing.
+void appendEdgeVariants(const SweepExport& e, std::size_t index, std::vector<Variant>& variants) {
+    if (index + 1 >= e.params.size() || e.params[index + 1].kind != SweepParam::Int) return;
+    const SweepParam& start = e.params[index];
+    const SweepParam& extent = e.params[index + 1];
+    const auto isPair = [&](const char* first, const char* second) {
+        return std::strcmp(start.name, first) == 0 && std::strcmp(extent.name, second) == 0;
+    };
+    int sensor = 0;
+    if (isPair("hStart", "hEffective")) sensor = kSensorWidth;
+    if (isPair("vStart", "vEffective")) sensor = kSensorHeight;
+    if (sensor == 0) return;
+    // A start of 1 with one column too many is the plain variant 1 beside the default extent.
+    for (int first : {2, sensor / 2, sensor - 1})
+        for (int count : {sensor - first, sensor - first + 1})
+            variants.push_back({describe(start, integerText(first)) + ", " + describe(extent, integerText(count)),
+                                setIntegerPair, packPair(first, count)});
+}
+
+// Gives 16 variants. Three non-positive sizes come with the no-access page and ten exact sizes
 // with blocks of that size. Two null buffers carry sizes 0 and kLargestImageBytes, and one image
 // buffer claims INT_MAX.
 std::vector<Variant> pairVariants(const SweepExport& e, std::size_t index) {
@@ -173,9 +295,15 @@
     std::vector<Variant> v;
     for (long long s : {0ll, -1ll, static_cast<long long>(INT_MIN)})
         v.push_back({pair("untouchable", s), setBufferOfSize, s});
-    // The last two sizes are one byte short of 1360 x 1024 at one and at three bytes per pixel.
-    for (long long s : {1ll, 3ll, 15ll, 16ll, 255ll, 4095ll, 1360ll * 1024 - 1, 1360ll * 1024 * 3 - 1})
+    for (long long s : {1ll, 3ll, 15ll, 16ll, 255ll, 4095ll})
         v.push_back({pair(std::to_string(s) + " bytes", s), setBufferOfSize, s});
+    // One byte short of the full frame and exactly the full frame, at one and at three bytes per
+    // pixel.
+    for (long long bytesPerPixel : {1ll, 3ll}) {
+        const long long image = bytesPerPixel * kSensorWidth * kSensorHeight;
+        for (long long s : {image - 1, image})
+            v.push_back({pair(std::to_string(s) + " bytes", s), setBufferOfSize, s});
+    }
     v.push_back({pair("null", 0), setNullBufferWithSize, 0});
     v.push_back({pair("null", kLargestImageBytes), setNullBufferWithSize, kLargestImageBytes});
     v.push_back({pair("the largest image's bytes", INT_MAX), setLargeBufferClaimingMore, INT_MAX});
@@ -267,8 +395,10 @@
 }
 
 // Per kind, a parameter gets 7 or 23 integers, 7 windows, 2 int pointers, 7 texts, or 10 camera
-// records. A paired buffer gets 14 variants and an unpaired one 2. Handles and the sizes swept
-// with their buffers get none.
+// records. A thorough sweep adds to the 23 integers the missing limits of the parameter's
+// documented ranges, and 6 windows at the sensor's edge for a capture window's start. A paired
+// buffer gets 16 variants and an unpaired one 2. Handles and the sizes swept with their buffers
+// get none.
 std::vector<Variant> hostileVariants(const SweepExport& e, std::size_t index, bool thorough) {
     const SweepParam& p = e.params[index];
     std::vector<Variant> v;
@@ -278,6 +408,10 @@
         // Its values come with the buffer's variants in pairVariants.
         if (isSizeOfPrecedingBuffer(e, index)) break;
         for (long long value : integers(thorough)) v.push_back({describe(p, integerText(value)), setInteger, value});
+        if (thorough) {
+            appendRangeVariants(e, index, v);
+            appendEdgeVariants(e, index, v);
+        }
         break;
     case SweepParam::Window: {
         static const char* const kNames[] = {"0",    "a live window", "a destroyed window", "0x7FFFFFF0",
